The allocation tests say little about where requests cross from the pool to the general allocator. An array of 56 bytes takes 64 with its size in front, yet the test counts only blocks of 56. `ClassAllocate(64)` is allocated and freed with no check on who serves it, and requests of zero bytes are checked at most for a non-null result. A shifted limit could therefore go unnoticed. Please pin both sides of the 64-byte limit for class, array and `AAllocatable` allocation, the step past 256 bytes for small objects, and the sub-pool that serves zero-byte requests.

The pool and the general allocator meet at two sizes. Class-level allocation leaves the pool at 64 bytes, and `SmallObjectAllocate` leaves it above 256. What makes the first limit easy to get wrong is that the pool also has a tier of 64 bytes, which only `SmallObjectAllocate` is meant to use. If a class-level request of 64 bytes landed in that tier, the caller would still get a usable block, but the pool's own counts can show the difference.

The present checks do not look at the right counts. `ClassAllocate(64)` is followed directly by the two `ClassFree` calls, and the only comparison after them is for size 37. The array case is subtler: `ClassAllocateArray(56)` is followed by a check that `UsedBlocks(56)` has not moved. The request carries its 8-byte size in front, so its total is 64, and the sub-pool of 56 would not move wherever those 64 bytes came from.

Suppose `UsedBlocks(64)` is 0 before the array is made. If the limit were wrong by one and the pool's tier served the total of 64, that count would become 1 while `UsedBlocks(56)` stayed put, so the present check would pass. With a comparison against `used64` the same mistake gives 1 where 0 is expected. I keep the check on 56, because it still says that the array's size is not forgotten in the total, and add the one on 64 beside it.

A limit needs both sides. If I only asserted that 64 bytes leave the tier alone, a limit lowered to 63 would pass as well. So I also allocate 63 bytes through `ClassAllocate` and expect `UsedBlocks(63)` to rise by exactly one, then return to its earlier value after the free. The array counterpart is a request of 55 bytes, whose total is 63. That is the largest array the pool should serve, and it uses the same `used63` baseline.

A class deriving from `AAllocatable` reaches the same inline functions through its operators, but the test there works with `TPoint`, which has three `int64_t` members and so stays well below the limit. I add a local struct whose only member is an array of `kSmallBlockLimit` bytes. The base has no data, so an object is exactly 64 bytes, and creating and deleting one must leave the tier of 64 unchanged. Writing the array bound as the constant keeps the object on the limit if the constant ever moves.

Zero bytes are the lower edge. The test is called `ZeroBytesGetABlockOfOne`, but it only asserts that the pointers are not null, which a block from the general allocator would satisfy too. I count the sub-pool of size 1 around `SmallBlockAllocate(0)` and `ClassAllocate(0)`, and do the same for `SmallObjectAllocate(0)`, where nothing is checked today. An empty array is different: its total is the 8-byte size alone, so the count that must rise is that of size 8, not size 1.

For small objects the upper edge is 257 bytes. `GetSmallBlockPoolState` is declared for sizes 1 to 256, so asking for the state of 257 would be outside its contract. I count the tier of 256 instead. That catches the mistake that matters most, a request of 257 squeezed into a block of 256. It does not prove by itself which allocator served the request, only that the last tier did not.

All of these checks compare against a count taken just before, never against an absolute number. Other tests may use the same sizes, and blocks that live for the whole process may sit in the small sub-pools, so an expectation of 0 would be fragile. Each case also checks the count again after the free, at least where the pool serves the block, so that a free sent to the wrong allocator shows up too. I considered a separate test for the limits, but each case belongs next to the entry point it concerns, where its baseline and its frees are easy to read together.

@@ -350,8 +350,17 @@
   EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(), Holds));
   FreeSmallObjects(blocks);
   SmallObjectFree(nullptr, 96);
+  const int32_t used1 = UsedBlocks(1);
   void* const empty = SmallObjectAllocate(0);
+  EXPECT_EQ(UsedBlocks(1), used1 + 1) << "no bytes take a block of one";
   SmallObjectFree(empty, 0);
+  EXPECT_EQ(UsedBlocks(1), used1);
+  // One byte more than the last tier holds.
+  const int32_t used256 = UsedBlocks(256);
+  void* const pastTiers = SmallObjectAllocate(257);
+  EXPECT_EQ(UsedBlocks(256), used256) << "257 bytes do not fit the last tier";
+  SmallObjectFree(pastTiers, 257);
+  EXPECT_EQ(UsedBlocks(256), used256);
 }
 
 // Frees and allocates from its destructor, which runs after the thread's other thread-local
@@ -425,7 +434,15 @@
   const int32_t used37 = UsedBlocks(37);
   void* const small = ClassAllocate(37);
   EXPECT_EQ(UsedBlocks(37), used37 + 1);
+  // Both sides of the limit: the pool has a tier of 64 bytes, but not for class allocation.
+  const int32_t used63 = UsedBlocks(63);
+  const int32_t used64 = UsedBlocks(64);
+  void* const largestSmall = ClassAllocate(63);
   void* const large = ClassAllocate(64);
+  EXPECT_EQ(UsedBlocks(63), used63 + 1);
+  EXPECT_EQ(UsedBlocks(64), used64) << "64 bytes go to the general allocator";
+  ClassFree(largestSmall, 63);
+  EXPECT_EQ(UsedBlocks(63), used63);
   ClassFree(small, 37);
   ClassFree(large, 64);
   EXPECT_EQ(UsedBlocks(37), used37);
@@ -440,7 +457,13 @@
   EXPECT_EQ(UsedBlocks(18), used18);
   void* const bigArray = ClassAllocateArray(56);
   EXPECT_EQ(UsedBlocks(56), used56);
+  EXPECT_EQ(UsedBlocks(64), used64) << "the total of 64 bytes is no block of the tier";
   ClassFreeArray(bigArray);
+  // The largest array of the pool: 55 bytes take 63.
+  void* const largestPoolArray = ClassAllocateArray(55);
+  EXPECT_EQ(UsedBlocks(63), used63 + 1);
+  ClassFreeArray(largestPoolArray);
+  EXPECT_EQ(UsedBlocks(63), used63);
   ClassFreeArray(nullptr);
   SmallBlockFree(nullptr, 9);
 }
@@ -466,6 +489,16 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(points) % alignof(TPoint), 0u);
   delete[] points;
 
+  // An object of exactly the limit's size is the general allocator's, not the tier's of 64 bytes.
+  struct TLimitSized : AAllocatable {
+    uint8_t bytes[kSmallBlockLimit] = {};
+  };
+  const int32_t usedAtLimit = UsedBlocks(sizeof(TLimitSized));
+  auto* const limitSized = new TLimitSized;
+  EXPECT_EQ(UsedBlocks(sizeof(TLimitSized)), usedAtLimit);
+  delete limitSized;
+  EXPECT_EQ(UsedBlocks(sizeof(TLimitSized)), usedAtLimit);
+
   alignas(TPoint) unsigned char place[sizeof(TPoint)];
   auto* const placed = new (place) TPoint;
   EXPECT_EQ(placed->x, 1);
@@ -483,12 +516,23 @@
 }
 
 TEST(SmallBlockPool, ZeroBytesGetABlockOfOne) {
+  const int32_t used1 = UsedBlocks(1);
   void* const block = SmallBlockAllocate(0);
   ASSERT_NE(block, nullptr);
+  EXPECT_EQ(UsedBlocks(1), used1 + 1);
   SmallBlockFree(block, 0);
   void* const object = ClassAllocate(0);
   ASSERT_NE(object, nullptr);
+  EXPECT_EQ(UsedBlocks(1), used1 + 1);
   ClassFree(object, 0);
+  EXPECT_EQ(UsedBlocks(1), used1);
+
+  // An empty array takes the 8 bytes of its stored size.
+  const int32_t used8 = UsedBlocks(8);
+  void* const array = ClassAllocateArray(0);
+  EXPECT_EQ(UsedBlocks(8), used8 + 1);
+  ClassFreeArray(array);
+  EXPECT_EQ(UsedBlocks(8), used8);
 }
 
 TEST(SmallBlockPool, BlocksFreedByAnotherThreadComeBackToTheirOwner) {
